Checking a product configuration does avoidable work. Reading a file leaves its whole text in memory several times before any check runs. String values are duplicated just to be looked at, and some keys are looked up repeatedly. The table of known keys is also allocated at startup by every program that links this code, even when no configuration is checked. Please cut this overhead so that packing and other commands do not pay for it. Errors, warnings, their order and the text carried by the result must stay exactly as they are.

The cost sits in three places: how the text travels from the file into the result, how values are read out of the parsed document, and how the known keys are stored. None of them is a wrong result, so the whole job is to do the same checks with fewer copies and allocations. The work per configuration is modest, and I do not expect a dramatic gain on a small file. Still, the waste grows with the size of the text, and the key table costs something even when there is no text at all.

I start with the file path. checkConfigFile streams in.rdbuf() into a std::stringstream, so the stream's buffer holds the full text. Then text.str() returns a second string with the same bytes, and checkConfigText copies that string again through TConfigCheck check{document, {}}. At that point three complete copies exist, and only the last one is wanted, because it is the one the result carries.

The third copy comes from the signature. checkConfigText takes a const std::string&, so it cannot take over the caller's buffer and has to copy. Other files may call it with that signature, and the header is not part of this change, so the signature stays. Instead I put the checks into a file-local function, checkOwnedText, which takes the string by value. checkConfigText passes its argument on and still makes the one copy it needs, while checkConfigFile moves its string in and makes none.

Owning the string raises a question of order. At present the document goes into check before parsing, so that it survives a parse failure. If I moved it into check first, I would have to parse from the member of TConfigCheck, which ties this function to a member name for no benefit. I prefer to parse from the local string and then move it: in the catch branch straight into the returned TConfigCheck, and otherwise into check right after the try block. Parsing only reads the string, so both branches still carry the original text.

For reading the file, the obvious shortcut is to seek to the end, take the position as the size and read once. I avoid it because the reported size is not trustworthy for everything that can be opened; a directory opened as a stream on some platforms is one example. Constructing a string from stream buffer iterators is shorter, but there an exception thrown by the buffer can escape, whereas the present stream insertion absorbs it. in.read into a fixed block keeps that tolerance, since an unformatted read records such a failure in the stream state.

The read loop has one detail worth checking. The last read normally comes up short, so it sets the fail state although it has delivered bytes. The loop therefore also continues when in.gcount() is above zero, and appends exactly that many bytes. The next read on the failed stream delivers nothing, gcount() is zero, and the loop ends. With a block of 16384 bytes, a 20000-byte file arrives as 16384 and then 3616 bytes. An empty file gives an empty string, which still ends in the "not JSON: " error as it does today.

The known keys are a std::set<std::string> at namespace scope. It is built during static initialization: every key becomes a temporary std::string, then a copy in its own tree node. The signing and key-handling code of setup-pack uses displayPath from this same unit, so commands that never check a configuration probably pay for the set as well. A constexpr array of std::string_view needs no construction at run time and no heap memory.

To keep lookups logarithmic, I sort that array and use std::binary_search. An unordered set would still allocate at startup, and a linear scan would trade the startup cost for more comparisons per key. The risk of a sorted table is that someone later appends a key at the end and the search silently misses it, so a small constexpr function and a static_assert reject an unsorted or duplicated entry at compile time. The order is by character code, which is why "ProtocalRootKeyName" comes before "Protocalname".

The value checks have smaller waste of the same kind. The SoftId test indexes doc twice and calls get<std::string>(), which copies the value only to call empty(). The loop over kConfigNames copies each string before handing it to utf8ToWide, which takes a const reference anyway. get_ref<const std::string&>() reads the stored string in place, and it is safe here because is_string() has been tested first in both spots. AllowDowngrade is looked up twice when it is present, so a single find replaces contains plus indexing.

Take {"SoftId":"demo","XPSupported":true,"Colour":"red"} as an example. Today the two known keys are found in the set, and "Colour" yields one warning, unknown key "Colour" is ignored. With the array, the search finds the same two keys and misses "Colour", so the same single warning comes out. If "AllowDowngrade":"yes" is added, the present lines look the key up twice and return "\"AllowDowngrade\" is not true or false"; the new lines look it up once and return the same error, before any warning is added.

I leave the separate passes over the document alone. Folding the unknown-key test into an earlier loop would save one traversal, but warnings would then have to be held back until every error check has passed, because a failing document gets none today. That bookkeeping costs more clarity than the traversal costs time. The includes follow the change: set and sstream go, while cstddef, iterator, string and string_view come in. The opening comment needs correcting too, because checkConfigFile no longer passes through checkConfigText.

Tests should pin down equality of results rather than speed. Useful cases are malformed text through both entry points with the carried text compared byte for byte, a file with carriage returns and one longer than 16384 bytes, and an empty file. A document holding each known key with an acceptable value should produce no unknown-key warning, which guards against a key lost while sorting. Two unknown keys should still be reported in the order in which doc.items() visits them.

@@ -2,15 +2,17 @@
  * Validates a product configuration by parsing it as JSON and running checks in a fixed order,
  * returning at the first error found. Each failing check appends one error to a TConfigCheck that
  * still carries the original text unchanged. Only a document that passes every check reaches the
- * last pass, which adds warnings for unrecognized keys. checkConfigFile reads a file's raw bytes
- * and hands them to checkConfigText.
+ * last pass, which adds warnings for unrecognized keys. checkConfigText copies the caller's text
+ * once; checkConfigFile reads a file's raw bytes and moves them into the same checks.
  */
 #include "vendorcheck/ConfigCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +23,26 @@
 namespace {
 
 // Top-level keys the configuration may hold; any other key only produces a warning, never an
-// error.
-const std::set<std::string> kKnownKeys = {
-    "SoftId", "Title", "Version", "FromSource", "BigTitle", "Description", "MainProg", "MainProgPath",
-    "ShortcutName", "OpenWebsiteAfterInstall", "OpenWebsiteAfterUninstall", "ProgramDirName", "XPSupported",
-    "RegDllName", "RegDllName2", "RegDllName3", "ProductURL", "RunAsAdmin", "RunAtStartup",
-    "ServiceExeFileName", "StartupByService", "ServiceName", "ServiceDisplayName", "AfterInstBat1",
-    "AfterInstBat2", "AfterUninstallBat", "RunParamForSetting", "DotNetCheck", "DotNetVerRequired",
-    "UninstallGenRegKey", "ConfigPathForUinstall", "ConfigFileDeletedBeforeInstall", "AssociatedExts",
-    "ProtocalRootKeyName", "Protocalname", "AutoStartInstall", "AllowDowngrade",
-    "TitleEn", "BigTitleEn", "DescriptionEn", "ShortcutNameEn"};
+// error. Sorted by character code for the binary search, and built at compile time, so that
+// programs which check no configuration pay nothing for it.
+constexpr std::string_view kKnownKeys[] = {
+    "AfterInstBat1", "AfterInstBat2", "AfterUninstallBat", "AllowDowngrade", "AssociatedExts",
+    "AutoStartInstall", "BigTitle", "BigTitleEn", "ConfigFileDeletedBeforeInstall", "ConfigPathForUinstall",
+    "Description", "DescriptionEn", "DotNetCheck", "DotNetVerRequired", "FromSource", "MainProg",
+    "MainProgPath", "OpenWebsiteAfterInstall", "OpenWebsiteAfterUninstall", "ProductURL", "ProgramDirName",
+    "ProtocalRootKeyName", "Protocalname", "RegDllName", "RegDllName2", "RegDllName3", "RunAsAdmin",
+    "RunAtStartup", "RunParamForSetting", "ServiceDisplayName", "ServiceExeFileName", "ServiceName",
+    "ShortcutName", "ShortcutNameEn", "SoftId", "StartupByService", "Title", "TitleEn",
+    "UninstallGenRegKey", "Version", "XPSupported"};
+
+template <std::size_t N>
+constexpr bool isStrictlyAscending(const std::string_view (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(keys[i - 1] < keys[i])) return false;
+  }
+  return true;
+}
+static_assert(isStrictlyAscending(kKnownKeys), "kKnownKeys must be sorted and free of duplicates");
 
 // Takes the check by value and hands it back with one error appended, so each caller can end with
 // return failed(std::move(check), ...).
@@ -47,15 +59,18 @@
   return std::none_of(problems.begin(), problems.end(), [](const TConfigProblem& p) { return p.isError; });
 }
 
-TConfigCheck checkConfigText(const std::string& document) {
-  // The document is stored before parsing, so it is kept even when parsing fails.
-  TConfigCheck check{document, {}};
+namespace {
+
+// Runs the checks on a text it owns. The text is moved into the result once parsing is over, so it
+// is kept even when parsing fails.
+TConfigCheck checkOwnedText(std::string document) {
   nlohmann::json doc;
   try {
     doc = nlohmann::json::parse(document);
   } catch (const nlohmann::json::exception& e) {
-    return failed(std::move(check), std::string("not JSON: ") + e.what());
+    return failed(TConfigCheck{std::move(document), {}}, std::string("not JSON: ") + e.what());
   }
+  TConfigCheck check{std::move(document), {}};
   if (!doc.is_object()) return failed(std::move(check), "not a JSON object");
   for (const auto& [key, value] : doc.items()) {
     if (value.is_object() || value.is_array())
@@ -65,7 +80,8 @@
   for (const char* required : {"SoftId", "XPSupported"}) {
     if (!doc.contains(required)) return failed(std::move(check), std::string("no \"") + required + "\" key");
   }
-  if (!doc["SoftId"].is_string() || doc["SoftId"].get<std::string>().empty())
+  const nlohmann::json& softId = doc["SoftId"];
+  if (!softId.is_string() || softId.get_ref<const std::string&>().empty())
     return failed(std::move(check), "\"SoftId\" is not a non-empty string");
   // Names whose key is absent or holds a non-string are skipped; for the rest, the value is
   // converted from UTF-8 to wide text, and any non-empty message from configNameProblem becomes
@@ -73,17 +89,25 @@
   for (const TConfigName& name : kConfigNames) {
     const auto it = doc.find(name.key);
     if (it == doc.end() || !it->is_string()) continue;
-    const std::string problem = configNameProblem(name, utf8ToWide(it->get<std::string>()));
+    const std::string problem = configNameProblem(name, utf8ToWide(it->get_ref<const std::string&>()));
     if (!problem.empty()) return failed(std::move(check), problem);
   }
   // The program takes only JSON true for it; anything else would read as a mistake.
-  if (doc.contains("AllowDowngrade") && !doc["AllowDowngrade"].is_boolean())
+  const auto downgrade = doc.find("AllowDowngrade");
+  if (downgrade != doc.end() && !downgrade->is_boolean())
     return failed(std::move(check), "\"AllowDowngrade\" is not true or false");
   // Reached only when no error was found, so a failing document never gets these warnings.
   for (const auto& [key, value] : doc.items()) {
-    if (!kKnownKeys.count(key)) check.problems.push_back({false, "unknown key \"" + key + "\" is ignored"});
+    if (!std::binary_search(std::begin(kKnownKeys), std::end(kKnownKeys), std::string_view(key)))
+      check.problems.push_back({false, "unknown key \"" + key + "\" is ignored"});
   }
   return check;
+}
+
+}  // namespace
+
+TConfigCheck checkConfigText(const std::string& document) {
+  return checkOwnedText(document);
 }
 
 TConfigCheck checkConfigFile(const std::filesystem::path& file) {
@@ -91,9 +115,12 @@
   // what gets embedded.
   std::ifstream in(file, std::ios::binary);
   if (!in) return failed(TConfigCheck{}, "cannot be read");
-  std::stringstream text;
-  text << in.rdbuf();
-  return checkConfigText(text.str());
+  std::string text;
+  char block[16 * 1024];
+  // The last read usually comes up short and fails, yet still delivers gcount() bytes.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return checkOwnedText(std::move(text));
 }
 
 std::string formatProblem(const std::string& fileName, const TConfigProblem& problem) {
